CRITERR.EXE has no case for the held fail answer. Once a repair has armed StickyFail and the user has failed one critical error at the prompt, later errors should be failed without another key read, until the repair clears it. That is how a rollback avoids a question per step.

Add a case `sticky SETUP...` that arms StickyFail and raises one error per SETUP. Each should report the answer in AL, the key reads and the StickyFail value. The case should then clear StickyFail and report one more error, 38:00:0002:B. The output of `quitheld` must stay as it is.

The program picks its case by name in RunProgram. After raise, quit and quitheld come end and vectors, and any other name gives the line "UNKNOWN CASE" and exit code 1. None of these names stands for the state a repair sets up, in which StickyFail is armed before DOS meets its errors. The header of the hook gives that state a contract of its own. StickyFailArmed is 1, an answer of fail at the prompt turns it into StickyFailOn, which is 2, and errors are then failed without a prompt until the repair sets the value back.

The nearest thing today is quitheld, which also raises a second error and reports how many keys it cost. However, its state comes from HoldBreaks and a key "Q", and the run ends inside ReleaseBreaks. It therefore says nothing about a plain "N" during a repair, nor about prompting again once the repair is over. I want a separate case, because changing quitheld would alter a report that an existing check probably compares line by line.

The new case takes SETUP arguments in the form raise already uses, "AH:AL:DI:K". A fixed pair of errors would be shorter, but with SETUPs a test can fail a block device first and then send an error of a character device or of another drive. It can also answer "Y" first to see that a retry leaves the state armed. Each error gives a line "STICKY n AL xx KEYS k STATE s", where n counts from 1 because the SETUPs begin at argument 3. STATE is StickyFail as it stands after the error, so a wrong transition shows up directly and does not have to be inferred from the next error.

After the loop the case sets StickyFail to 0 and raises one more error, reported as "CLEARED AL xx KEYS k". Without it, a hook that kept failing everything after the repair would pass unnoticed. For this error I prepare 38:00:0002:B explicitly instead of reusing the registers of the last SETUP. If the case is started with no SETUP at all, the loop does not run and CriticalIn would never have been filled, so the last error would go out with meaningless registers.

Take `sticky 38:00:0002:B 38:00:0002:B` with the keys "N" and "Y" waiting. Today this gives "UNKNOWN CASE" and exit code 1. With the new case, and going by the hook's contract, the first error reads "N" and gives "STICKY 1 AL 03 KEYS 1 STATE 2". The second reads no key and gives "STICKY 2 AL 03 KEYS 0 STATE 2". The "Y" is then still in the buffer for the last error, which gives "CLEARED AL 01 KEYS 1", and the program ends with exit code 0.

Besides the line of raise, the text " AL xx KEYS n" is now needed in three places: both lines of the new case and the loop of CaseQuitHeld, which builds it inline. I move the raise, the key count and this text into one helper, RaiseForAnswer, and let CaseQuitHeld use it. The helper takes the count before the fake DOS call and subtracts it afterwards in uint16_t, as the loop does now. For example, a first error of quitheld answered with AL 03 after one key read gives "HELD AL 03 KEYS 1" both before and after the change.

A "Q" in the sticky case is a special matter. No breaks are held there, so by the prompt's contract it ends the program at once with exit code 1. I do not hold breaks as well, since that would mix the subject of quitheld into this case. The description at the top of the program has to gain the new case with its line formats, since that is where a test writer looks them up.

A test should pin down three runs. "N" then "Y" gives the lines above. "Y" then "N" as the first two answers should show STATE 1 and then STATE 2, with one key read each. A second SETUP for a character device after "N" should still show KEYS 0.

@@ -17,6 +17,13 @@
 //   quitheld       the same, with breaks held (HoldBreaks): "HELD AL xx KEYS n" for the error
 //                  answered "Q", "AGAIN AL xx KEYS n" for a second one, then ReleaseBreaks,
 //                  which ends the program with exit code 1 (else "AFTER RELEASE", exit code 0)
+//   sticky SETUP...
+//                  the same screen, StickyFail armed as a repair does at its start; then one
+//                  critical error per SETUP (as for raise), for each:
+//                    STICKY n AL xx KEYS k STATE s   (s = StickyFail after the error)
+//                  then StickyFail set to 0 as at the repair's end and one error 38:00:0002:B:
+//                    CLEARED AL xx KEYS k
+//                  then the normal end (exit code 0)
 //   end KIND       after the installation: 3 or 4 (EndProgram with it), ctrlc (INT 23h),
 //                  div (a divide error, fault 200), dos (DOS's own end, INT 21h 4Ch with
 //                  exit code 5, without the program's end), int20 (INT 20h)
@@ -178,6 +185,14 @@
     Intr(FakeDosInterrupt, regs);
 }
 
+// The same, and what came of it: " AL xx KEYS n", the answer and the keys read for it.
+Text RaiseForAnswer() {
+    uint16_t readsBefore = KeyReadsWatched;
+    RaiseThroughDos();
+    uint16_t reads = static_cast<uint16_t>(KeyReadsWatched - readsBefore);
+    return MakeText(" AL ") + HexDigits(CriticalOut.Eax & 0xFF, 2) + " KEYS " + FormatThousands(reads);
+}
+
 [[noreturn]] void CaseRaise() {
     Prepare();
     PrepareScreen();
@@ -221,14 +236,26 @@
     PrepareRegisters("38:00:0002:B");
     HoldBreaks();
     static const char* const Steps[] = {"HELD", "AGAIN"};
-    for (const char* step : Steps) {
-        uint16_t readsBefore = KeyReadsWatched;
-        RaiseThroughDos();
-        ReportLine(MakeText(step) + " AL " + HexDigits(CriticalOut.Eax & 0xFF, 2) + " KEYS " +
-                   FormatThousands(static_cast<uint16_t>(KeyReadsWatched - readsBefore)));
-    }
+    for (const char* step : Steps) ReportLine(MakeText(step) + RaiseForAnswer());
     ReleaseBreaks();
     ReportLine("AFTER RELEASE");
+    EndProgram(0);
+}
+
+// The answer fail held for the rest of a step (as in a repair): once a key has failed an
+// error, the next ones are failed without a key read, until StickyFail is set back.
+[[noreturn]] void CaseSticky() {
+    Prepare();
+    PrepareScreen();
+    StickyFail = StickyFailArmed;
+    for (uint8_t n = 3; n <= ArgumentCount(); ++n) {
+        PrepareRegisters(Argument(n));
+        Text answer = RaiseForAnswer();
+        ReportLine(MakeText("STICKY ") + FormatThousands(n - 2) + answer + " STATE " + FormatThousands(StickyFail));
+    }
+    StickyFail = 0;
+    PrepareRegisters("38:00:0002:B");
+    ReportLine(MakeText("CLEARED") + RaiseForAnswer());
     EndProgram(0);
 }
 
@@ -289,6 +316,7 @@
     if (SameText(which, "RAISE")) CaseRaise();
     if (SameText(which, "QUIT")) CaseQuit();
     if (SameText(which, "QUITHELD")) CaseQuitHeld();
+    if (SameText(which, "STICKY")) CaseSticky();
     if (SameText(which, "END")) CaseEnd(UpperCase(Argument(3)));
     if (SameText(which, "VECTORS")) CaseVectors();
     ReportLine("UNKNOWN CASE");
